The shutdown stress test closes its window straight after a round of event processing, so whether datagrams are still waiting for the user-interface thread at that moment is left to chance. That is the state in which a close is most likely to deadlock. Please also cover closing while that thread has been held up and traffic has piled up behind it, and destroying the window in the same state without closing it first. Both must meet the existing one-second and no-thread-left checks. The present 200 cycles stay as they are, and the printed figures should say which case they belong to.

The present cycle runs `QCoreApplication::processEvents` in a loop, records the host and line counts, and then calls `window->close()` at once. The user-interface thread has therefore just had up to 5 ms to handle whatever was posted to it. Anything still waiting when the close begins arrived in the short gap after that call, or was left over from it.

That gap matters because of how the program is layered. The real endpoint joins its listener on deactivation, and its contract says that a handler waiting in a hand-over to the calling thread must have been abandoned first. If that order were ever broken, the join would wait for a listener that is itself waiting for the user-interface thread. The present cycles can meet that state, but nothing makes them meet it.

There is a second route that the cycle never takes. `window->close()` always comes before `window.reset()`, so the window is always destroyed after an orderly close. The core's destructor promises to abandon its queue and join its threads on its own, without a close having run. A fault in that path would probably stay hidden here, because the close has already stopped part of the work.

I want both states to be produced on purpose. The cycle gets a `TEnding` with three values: `CloseAfterEvents`, which is what happens today, `CloseOnBacklog` and `DestroyOnBacklog`. For the last two, the user-interface thread stops processing events after the counts are recorded and waits while the traffic goes on. Only then does the timed ending start, so the wait does not count towards the close.

A fixed sleep would be the simplest way to hold the thread up, but it proves little on a busy machine, where the traffic thread may hardly run during it. The traffic already counts what it has sent, so I wait for that count to grow by `kBacklog`, which is 256. That figure is meant to exceed one round of the traffic's mix, so that chat lines are among the frames that arrive. If the mix grows past it, the constant has to follow.

The wait needs a bound of its own, because the traffic could stop. `kBacklogDeadline` is 5 s, the same as `kFirstDatagramDeadline`, and passing it is a fatal failure that names the cycle. The two together stay below the 20 s of `kCycleHang`, so stopped traffic is reported as such and is not mistaken for a hang.

Take cycle 10 with 4000 datagrams sent when the event loop ends. Today `close()` starts immediately, and the backlog is whatever slipped in meanwhile. With `CloseOnBacklog`, a count of 4255 still gives a difference of 255 and the thread keeps waiting, while 4256 ends the wait. The close then starts with 256 more datagrams sent than when events were last handled. With `CloseAfterEvents` the same cycle goes straight to `close()`, as it does now.

I cannot claim that all 256 are queued at that point. The listener may deal with some presence frames by itself, and the socket's buffer may drop others. So I make no assertion about the size of the queue, and the comments only say that datagrams are waiting. What the test pins down is the outcome: the ending stays under `kCloseLimit`, no thread is left behind and no box appears.

The measuring code is the same for all three endings, so I do not want to copy it. The body of the present test becomes `RunCycles`, which takes the ending, the number of cycles and a label. Defining it outside the class keeps the body as it is apart from the few places that depend on these arguments. Three short tests then call it. The existing test keeps its name and its 200 cycles, and the two new ones run 50 cycles each, which limits the extra time.

Three separate tests are better than mixing the endings within one loop. A failure then names the kind of shutdown that broke, and the mean and slowest times are not blended. Mixing them into the present 200 cycles would also reduce how often the original case is exercised.

Splitting the tests does create a problem with the thread counts. If each test owned its traffic and watchdog, as the body does today, their threads would end between tests, and a joined thread can still be listed for a moment. The next test could then start from a count that is too high and accept a baseline that hides a leftover thread. I therefore create both once in `SetUpTestSuite` and drop them in `TearDownTestSuite`, so that they stay alive across the three tests.

Sharing them has two consequences. If the traffic cannot be set up, the tests might run with no objects behind the pointers, depending on how the framework treats a failed suite set-up, so `RunCycles` first asserts that both exist. The traffic's own limits on time and datagrams now also cover the whole suite. With only 100 short cycles added, plus a warm-up for each new test, that should be ample, and running out would show up as a failed deadline.

The sent counter also becomes cumulative over the suite. If the first test ends at 90000 and the second at 120000, printing the raw counter would credit the second with all 120000. I take the counter at the start of `RunCycles` and print the difference, here 30000. The figure line keeps its wording and order, and the label goes in brackets at the end, so anything that reads the line from the front should still work.

Each test runs its warm-up cycle with its own ending, so that the baseline comes from the same kind of shutdown that is measured afterwards. The opening comment of the file has to mention the two new cases, and the comment on the cycle can no longer say that it always finishes with a close. Nothing in the program itself has to change, since the new cases ask only for what the endpoint and the core already promise.

@@ -1,7 +1,10 @@
 // Start, receive under traffic, close: 200 times in one process, with the
 // real endpoint on one host of a virtual LAN and a thread broadcasting to
 // it all along. Every close must end within a second and leave no thread
-// behind. Refuses to run anywhere but inside the virtual LAN: it broadcasts.
+// behind. Then 50 times each with the user-interface thread held up first,
+// so that datagrams are waiting for it: once closing the window, once
+// destroying it without a close.
+// Refuses to run anywhere but inside the virtual LAN: it broadcasts.
 
 #include "components/KelTimer.h"
 #include "fakes/Fakes.h"
@@ -49,6 +52,12 @@
 constexpr auto kCloseLimit = 1s;
 constexpr auto kCycleHang = 20s;          // a cycle that takes this long is hung
 constexpr auto kFirstDatagramDeadline = 5s;
+// The endings on a backlog: the cycles of each, and the datagrams sent while
+// the user-interface thread is held up (more than one round of the traffic's
+// mix, so that chat lines are among them).
+constexpr int kBacklogCycles = 50;
+constexpr long kBacklog = 256;
+constexpr auto kBacklogDeadline = 5s;
 // A joined thread can still be listed for a moment, until the kernel has
 // reaped it; on a busy machine that moment is longer. A bound, not a wait.
 constexpr auto kThreadsGoneDeadline = 5s;
@@ -210,10 +219,33 @@
 class ShutdownUnderLoad : public ::testing::Test
 {
 protected:
+    // How a cycle ends: with a close straight after events were handled, or
+    // with the user-interface thread held up first, so that datagrams are
+    // waiting for it, and then a close or the window's destruction alone.
+    enum class TEnding { CloseAfterEvents, CloseOnBacklog, DestroyOnBacklog };
+
+    // One traffic and one watchdog for all the tests: had each test its own,
+    // their joined threads could still be listed when the next test counts.
+    static void SetUpTestSuite()
+    {
+        s_traffic = std::make_unique<TTraffic>();
+        s_watchdog = std::make_unique<TWatchdog>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_watchdog.reset();
+        s_traffic.reset();
+    }
+
+    // A warm-up cycle, then as many as asked, each one checked.
+    void RunCycles(TEnding ending, int cycles, const char *label);
+
     // One cycle: a window on a fresh endpoint, datagrams handled until 0
     // to 24 ms after the first one, the presence tick firing every few
-    // milliseconds (its sweeps handed over like the datagrams), then close.
-    void Cycle(int cycle, TCycleResult &result)
+    // milliseconds (its sweeps handed over like the datagrams), then the
+    // ending, timed without the hold-up.
+    void Cycle(int cycle, TEnding ending, TCycleResult &result)
     {
         TFakeSettings settings;
         TFakeTray tray;
@@ -238,8 +270,20 @@
         result.Hosts = window->Roster().Table().size();
         result.Lines = beeper.Beeps;
 
+        if (ending != TEnding::CloseAfterEvents) {
+            // No event is handled here: what arrives has to wait.
+            const long sent = s_traffic->Sent();
+            const TClock::time_point held = TClock::now();
+            while (s_traffic->Sent() - sent < kBacklog) {
+                ASSERT_LT(TClock::now() - held, kBacklogDeadline)
+                    << "cycle " << cycle << ": the traffic has stopped";
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+
         const TClock::time_point closing = TClock::now();
-        window->close();
+        if (ending != TEnding::DestroyOnBacklog)
+            window->close();
         window.reset();
         endpoint.reset();
         result.Close = TClock::now() - closing;
@@ -247,12 +291,16 @@
     }
 
     TSystemTick m_tick;
+    inline static std::unique_ptr<TTraffic> s_traffic;
+    inline static std::unique_ptr<TWatchdog> s_watchdog;
 };
 
-TEST_F(ShutdownUnderLoad, EveryCloseEndsPromptlyAndLeavesNoThread)
-{
-    TTraffic traffic;
-    TWatchdog watchdog;
+void ShutdownUnderLoad::RunCycles(TEnding ending, int cycles, const char *label)
+{
+    ASSERT_TRUE(s_traffic != nullptr && s_watchdog != nullptr) << "the traffic was not set up";
+    TTraffic &traffic = *s_traffic;
+    TWatchdog &watchdog = *s_watchdog;
+    const long sentBefore = traffic.Sent();
 
     // The first window may start threads that Qt then keeps for the
     // process; the baseline is taken after it, once the window's own threads
@@ -264,7 +312,7 @@
     ASSERT_GT(before, 0);
     TCycleResult warmUp;
     watchdog.Arm(0);
-    Cycle(0, warmUp);
+    Cycle(0, ending, warmUp);
     ASSERT_FALSE(HasFatalFailure());
     long baseline = ThreadCount();
     for (const TClock::time_point closed = TClock::now();
@@ -277,10 +325,10 @@
     TClock::duration slowest{};
     TClock::duration total{};
     long lines = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         watchdog.Arm(cycle);
         TCycleResult result;
-        Cycle(cycle, result);
+        Cycle(cycle, ending, result);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_LT(result.Close, kCloseLimit)
             << "cycle " << cycle << ": closing took " << Milliseconds(result.Close) << " ms";
@@ -301,9 +349,24 @@
         lines += result.Lines;
     }
     std::printf("figure: %d cycles, close mean %.2f ms, slowest %.2f ms; %ld datagrams sent, "
-                "%ld lines shown; %ld threads at rest\n",
-                kCycles, Milliseconds(total) / kCycles, Milliseconds(slowest), traffic.Sent(), lines,
-                baseline);
+                "%ld lines shown; %ld threads at rest (%s)\n",
+                cycles, Milliseconds(total) / cycles, Milliseconds(slowest),
+                traffic.Sent() - sentBefore, lines, baseline, label);
+}
+
+TEST_F(ShutdownUnderLoad, EveryCloseEndsPromptlyAndLeavesNoThread)
+{
+    RunCycles(TEnding::CloseAfterEvents, kCycles, "closed after events");
+}
+
+TEST_F(ShutdownUnderLoad, ACloseOnABacklogEndsPromptlyAndLeavesNoThread)
+{
+    RunCycles(TEnding::CloseOnBacklog, kBacklogCycles, "closed on a backlog");
+}
+
+TEST_F(ShutdownUnderLoad, ADestructionWithoutACloseEndsPromptlyAndLeavesNoThread)
+{
+    RunCycles(TEnding::DestroyOnBacklog, kBacklogCycles, "destroyed on a backlog");
 }
 
 } // namespace
